The application parameters test types a new draft printer and commits it with Enter, and it opens the font dialog and accepts it. What happens when the developer backs out of either with Escape is not checked. An abandoned cell or font that still reached the settings would therefore go unnoticed, although closing the window saves changed settings. Cover both cases through the window with the keyboard and mouse. After Escape the draft printer and its cell keep what they held and the window reports no change; the field font and its button keep the font chosen before.

The scenario drives the parameters window as a developer would, but for two kinds of row it follows just the path where the value is kept. The draft printer cell is opened with F2, gets `ZEBRA` and is closed with Return. The font dialog gets the size 14 and the italic style and is also left with Return. Escape is the other normal way out of both, and neither place tries it. If the window applied a half-typed printer name or a font from a rejected dialog, these checks would still pass.

This matters because of what the window does on closing. It ends the design session, and that session saves the application file when anything changed. The window exposes this through `Changed()`, which tells whether a cell changed a setting since the window opened. An abandoned edit that set this flag would cause a needless save, and one that also reached the settings would store a value the user had rejected. So for the cell I want to check the setting, the text shown and the flag together.

The order of the steps decides whether the flag check means anything. `Changed()` can only be usefully false before the first real edit, so the Escape case has to come before `ZEBRA` is typed. I read `appl.Settings.DraftPrinter` and the text of the value cell first, and I compare with those afterwards. That way the check depends on no particular default printer in the demo's data. Once `ZEBRA` is committed I also expect `Changed()` to be true, because a flag that always stayed false would satisfy the first check alone.

Take a cell whose setting holds some value P. At present F2 opens the editor, `ZEBRA` and Return follow, and the setting reads `ZEBRA`; P is never looked at. With the new steps, F2 opens the editor, `LASER` is typed and Escape is pressed. The setting must still be P, the cell must still show the text it showed before, and `Changed()` must be false. Then F2 opens the same cell again, and `ZEBRA` with Return gives the result expected today, now with `Changed()` true.

The second opening does not need another click. The cell is already the table's current one, and when the item view closes an editor that had the focus, it takes the focus back. Pressing F2 straight away therefore also shows that Escape left the table ready for the keyboard. A repeated click on the same cell would hide a lost focus, since the click itself gives the focus to the table. I also check directly that no `QLineEdit` holds the focus after Escape, as is already done after Enter.

Opening the editor now happens twice, and its check carries a useful message naming the widget that has the focus when no editor appears. I move that into a small helper, `openEditor`, instead of repeating it. It presses F2 and asserts that the focus widget is a `QLineEdit`. The click and the check of the current row stay in the test, because they are needed just once.

For the font I cancel after the accepted choice, not before it. At that point the expected values are known exactly: the size is 14, the style is italic and the name is `family`. Cancelling first would mean comparing against whatever font the demo starts with, and a default that happened to match the typed size would make the check empty. The second dialog is opened from the same button, gets the size 20 and is left with Escape. The setting must still say 14 and not 20, it must still be italic, and the button must show the same text as before.

Typing the size is also needed twice, so the search for the size field becomes a helper, `typeFontSize`. It keeps the present rule, an editable line whose text is a number, and the present failure message. I add one assertion to it: `dialog.currentFont().pointSize()` must equal the typed size. Without it the cancelled case could pass because the dialog never took the 20, which would prove nothing about Escape. The accepted case gains the same check for 14, and it should hold there because the setting is expected to become 14 from that very input.

Both font dialogs run under `AnswerDialog`, so a dialog that never opens fails the test when the scope ends, and one that Escape does not close is reported and rejected. The cancelled case gets its own scope, as the accepted one has, so that each dialog is tied to its own click.

I considered a separate test for the abandoned edits. It would need its own demo client, session and window just to reach the same two rows, and the font case would lose its known starting font. Staying in the one scenario keeps the order natural: back out, then commit; choose, then back out. The opening comment of the file should mention Escape too, because it summarises what the scenario covers.

@@ -1,7 +1,8 @@
 // "Application Parameters" in the demo's client: design_appl opens the settings as an
 // inspector, a developer types a new draft printer, picks another value of a pick list and
 // chooses a colour and a font in their dialogs, all with the mouse and the keyboard through
-// the window, and closing the window saves the application file with them; a user who is
+// the window, and closing the window saves the application file with them; a typed cell or
+// a dialog left by Escape keeps the value there was; a user who is
 // neither developer nor administrator is refused.
 
 #include "application/appl.h"
@@ -126,6 +127,29 @@
     screen::Key(&dialog, key);
 }
 
+// A size typed into the font dialog's size field.
+void typeFontSize(QFontDialog& dialog, int size)
+{
+    QLineEdit* field = typedValueField(dialog, [](QLineEdit& line) {
+        bool number = false;
+        line.text().toInt(&number);
+        return number;
+    });
+    ASSERT_NE(field, nullptr) << "the font dialog shows no size field";
+    screen::ClickAndSelectAll(field);
+    screen::Type(field, QString::number(size));
+    ASSERT_EQ(dialog.currentFont().pointSize(), size) << "the typed size was not taken";
+}
+
+// The current cell of the window's table opened by F2, the focus in its editor.
+void openEditor(QWidget* window)
+{
+    screen::Key(window, Qt::Key_F2);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(qobject_cast<QLineEdit*>(focus), nullptr)
+        << "F2 opened no editor: the focus is on " << (focus ? focus->metaObject()->className() : "nothing");
+}
+
 TEST(DemoApplicationParameters, EditedParametersAreSavedWhenTheWindowCloses)
 {
     ASSERT_NO_FATAL_FAILURE(test::RunDemoClient(
@@ -144,16 +168,22 @@
             ASSERT_GE(printer, 0);
             ASSERT_NO_FATAL_FAILURE(clickValue(*table, printer));
             ASSERT_EQ(table->currentRow(), printer) << "the click took another cell";
-            screen::Key(window, Qt::Key_F2);
-            auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            ASSERT_NE(editor, nullptr) << "F2 opened no editor: the focus is on "
-                                       << (QApplication::focusWidget()
-                                               ? QApplication::focusWidget()->metaObject()->className()
-                                               : "nothing");
+            // Left by Escape first, the cell and the setting keep what they held.
+            const QString draftPrinter = appl.Settings.DraftPrinter;
+            const QString printerShown = table->item(printer, 1)->text();
+            ASSERT_NO_FATAL_FAILURE(openEditor(window));
+            screen::Type(window, QStringLiteral("LASER"));
+            screen::Key(window, Qt::Key_Escape);
+            EXPECT_FALSE(qobject_cast<QLineEdit*>(QApplication::focusWidget())) << "Escape left the editor open";
+            EXPECT_EQ(appl.Settings.DraftPrinter, draftPrinter);
+            EXPECT_EQ(table->item(printer, 1)->text(), printerShown);
+            EXPECT_FALSE(window->Changed());
+            ASSERT_NO_FATAL_FAILURE(openEditor(window));
             screen::Type(window, QStringLiteral("ZEBRA"));
             screen::Key(window, Qt::Key_Return);
             EXPECT_EQ(appl.Settings.DraftPrinter, QStringLiteral("ZEBRA"));
             EXPECT_EQ(table->item(printer, 1)->text(), QStringLiteral("ZEBRA"));
+            EXPECT_TRUE(window->Changed());
             EXPECT_FALSE(qobject_cast<QLineEdit*>(QApplication::focusWidget())) << "Enter left the editor open";
 
             // Another value of a pick list chosen from its drop-down with the mouse.
@@ -202,14 +232,7 @@
             ASSERT_NO_FATAL_FAILURE(wheelToRow(*table, window->RowOf(QStringLiteral("Font of Fields"))));
             {
                 AnswerDialog<QFontDialog> chosen([&family](QFontDialog& dialog) {
-                    QLineEdit* size = typedValueField(dialog, [](QLineEdit& line) {
-                        bool number = false;
-                        line.text().toInt(&number);
-                        return number;
-                    });
-                    ASSERT_NE(size, nullptr) << "the font dialog shows no size field";
-                    screen::ClickAndSelectAll(size);
-                    screen::Type(size, QStringLiteral("14"));
+                    ASSERT_NO_FATAL_FAILURE(typeFontSize(dialog, 14));
                     auto [styles, italic] = listItem(dialog, QStringLiteral("Italic"));
                     ASSERT_NE(styles, nullptr) << "the font dialog offers no italic style";
                     screen::Click(styles->viewport(), styles->visualRect(italic).center());
@@ -224,6 +247,20 @@
             EXPECT_EQ(appl.Settings.FieldFont.Height, -19);
             EXPECT_TRUE(appl.Settings.FieldFont.Italic);
             EXPECT_TRUE(fieldFont->text().startsWith(family)) << fieldFont->text().toStdString();
+
+            // The font dialog cancelled by Escape keeps the font chosen before.
+            const QString fontShown = fieldFont->text();
+            {
+                AnswerDialog<QFontDialog> cancelled([](QFontDialog& dialog) {
+                    ASSERT_NO_FATAL_FAILURE(typeFontSize(dialog, 20));
+                    screen::Key(&dialog, Qt::Key_Escape);
+                });
+                screen::Click(fieldFont);
+            }
+            EXPECT_EQ(appl.Settings.FieldFont.Name, family);
+            EXPECT_EQ(appl.Settings.FieldFont.Size, 14);
+            EXPECT_TRUE(appl.Settings.FieldFont.Italic);
+            EXPECT_EQ(fieldFont->text(), fontShown);
 
             // Closed by its close box, the session ends and the file holds them all.
             screen::CloseBox(window);
